The USART tests feed the RX pin only with 8N1 characters, so nothing checks that the receiver follows the word length, parity, bit order and data inversion selected in CR1 and CR2. A mistake there would go unnoticed, and a parity error is never provoked. Please cover reception of 8E1, 8O1, 7N1, 9N1, MSB-first and inverted-data characters, plus an 8E1 character with the wrong parity bit. The existing test for overrun and framing errors should also confirm the model's receive error counts. Existing 8N1 reception checks must keep their timing and results.

The only way to put a character on the RX pin here is drive_rx, and it knows one shape: a low start bit, eight data bits LSB first, a stop bit that can be made bad, and one more high bit that returns the line to idle. The receiver, however, takes its format from the same control registers as the transmitter. The model's interface builds a character format with a receive flag and counts parity errors, so there is behaviour behind those settings that a purely 8N1 stimulus does not reach.

The need is therefore a stimulus that states the frame itself. I split drive_rx in two: drive_rx_bits takes a string with one character per bit and schedules the levels, while drive_rx composes its usual 8N1 string and hands it over. The string notation is the one the transmit format cases already use, as in the LineInverted entry "1011111010", so a reader can compare both directions without learning a second notation.

I could leave drive_rx alone and abuse its arguments. For example, drive_rx(0x41, false) puts start, 0x41, a low bit and a high bit on the line, which is exactly an 8E1 frame for 0x41 with the low "stop" bit acting as parity. That works by coincidence and hides the intent, because the caller would be claiming a bad stop bit while meaning a correct parity bit. Adding word length, parity and bit order parameters to drive_rx is no better, since the test would then contain a second frame encoder that could share a mistake with the model. Literal bits avoid both problems.

The existing callers must see no difference. For 'Z', which is 0x5A, the present vector holds 0, then 0 1 0 1 1 0 1 0, then 1 and 1. The new string is "00101101011", the same eleven levels, scheduled at the same start + i * kBit. For '3' with a bad stop bit, the tail becomes "01", which matches good_stop being false followed by the extra true. The lambda still copies its level, now from comparing the character with '1', because the string may be gone when the event runs. The comment there has to say that instead of naming the return of drive_rx.

The MSB-first case shows what the new checks catch. The line carries "0010000011", whose data bits are 0 1 0 0 0 0 0 1. A receiver that honours cr2::MSBFIRST reads 0x41, while one that ignores it reads 0x82. With cr2::DATAINV the line carries "0011111011", and ignoring the inversion would give 0xBE instead of 0x41. Today neither frame is driven with its control bit set, so such a mistake would pass.

Parity gets a matched pair. The frame "01000001011" is 0x41 with a parity bit of 1, which is correct for odd parity and wrong for even parity. Driving the same levels under both settings checks that cr1::PS decides the outcome: PE stays clear in the first case and is set in the second. I expect the character with wrong parity still to set RXNE, as a character with a bad stop bit does in the existing test. That is probably how the model treats PE as well, and it matches the hardware.

One edge case is what RDR holds when parity is on. The hardware leaves the received parity bit above the data, and I do not want this suite to depend on whether the model does so. Each case therefore carries a data_mask, and only the data bits are compared. The 9N1 case uses 0x1FF and 0x141, so the ninth data bit is still checked. I leave out inverted line levels, because RXINV needs the line to idle low, which is a different setup from the one the bench starts with.

The error counts belong with this. Each format case checks that the parity count is one for the wrong parity bit and zero otherwise, and that FE stays clear. The existing receiver test loses '2' to an overrun and gives '3' a low stop bit, so one overrun, one framing error and no parity errors follow directly from what it drives. Checking those three counts beside bytes_received ties the counters to the flags that the test already observes.

@@ -4,8 +4,8 @@
  * bit. Most tests first call set_up_console. It writes BRR and CR2, then CR1, then CR1 with UE,
  * and waits for TEACK, so each test starts after the idle character with an empty edge list.
  * Transmit checks sample the recorded edges at mid-bit, so they check timing and content together.
- * The parameterised suites cover fields locked while UE=1 and the frame formats. A standalone test
- * checks whole-frame edges against the segment list.
+ * The parameterised suites cover fields locked while UE=1 and the frame formats, sent and received.
+ * A standalone test checks whole-frame edges against the segment list.
  */
 #include "chip/usart.hpp"
 
@@ -113,15 +113,19 @@
   void drive_rx(std::uint8_t byte, bool good_stop = true) {
     // The frame is low start, eight data bits LSB first, the stop bit, then one more high bit.
     // That last bit brings the line back to idle even when the stop bit is bad.
-    std::vector<bool> bits{false};
-    for (unsigned i = 0; i < 8; ++i) bits.push_back((byte >> i) & 1u);
-    bits.push_back(good_stop);
-    bits.push_back(true);
+    std::string bits = "0";
+    for (unsigned i = 0; i < 8; ++i) bits += ((byte >> i) & 1u) ? '1' : '0';
+    bits += good_stop ? "11" : "01";
+    drive_rx_bits(bits);
+  }
+
+  // Puts a frame written one character per bit on the RX line from now on.
+  void drive_rx_bits(const std::string& bits) {
     const Picos start = sched.now();
     for (std::size_t i = 0; i < bits.size(); ++i) {
       // Bit i is scheduled at start + i·kBit. The level is copied into the lambda because `bits`
-      // goes out of scope when drive_rx returns.
-      sched.at(start + i * kBit, [this, level = static_cast<bool>(bits[i])] {
+      // may be gone by the time the event runs.
+      sched.at(start + i * kBit, [this, level = bits[i] == '1'] {
         // Repeated levels are skipped, so rx.changed() fires only on real transitions.
         if (level == rx_line) return;
         rx_line = level;
@@ -376,6 +380,42 @@
                                            FormatCase{"DataInverted", 0, cr2::DATAINV, 0x41, "0011111011"},
                                            FormatCase{"LineInverted", 0, cr2::TXINV, 0x41, "1011111010"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReceiveCase {
+  const char* name;
+  std::uint32_t cr1;
+  std::uint32_t cr2;
+  const char* bits;         // one character per bit on the line
+  std::uint32_t data_mask;  // leaves out the parity bit, which RDR may hold above the data
+  std::uint32_t data;
+  bool parity_error;
+};
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+class UsartReceiveFormatTest : public UsartTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(UsartReceiveFormatTest, DecodesTheFrameTheControlBitsSelect) {
+  const ReceiveCase& c = GetParam();
+  set_up_console(kConsoleCr1 | c.cr1, c.cr2);
+  drive_rx_bits(c.bits);
+  ASSERT_TRUE(run_until([&] { return flag(isr::RXNE); }));
+  EXPECT_EQ(flag(isr::PE), c.parity_error);
+  EXPECT_FALSE(flag(isr::FE));
+  EXPECT_EQ(read(RDR) & c.data_mask, c.data);
+  EXPECT_EQ(uart.receive_errors().parity, c.parity_error ? 1u : 0u);
+}
+
+// Eight_O_1 and WrongParity put the same levels on the line; only the parity selected differs.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UsartReceiveFormatTest,
+    ::testing::Values(ReceiveCase{"Eight_E_1", cr1::M0 | cr1::PCE, 0, "01000001001", 0xFF, 0x41, false},
+                      ReceiveCase{"Eight_O_1", cr1::M0 | cr1::PCE | cr1::PS, 0, "01000001011", 0xFF, 0x41, false},
+                      ReceiveCase{"WrongParity", cr1::M0 | cr1::PCE, 0, "01000001011", 0xFF, 0x41, true},
+                      ReceiveCase{"Seven_N_1", cr1::M1, 0, "010000011", 0x7F, 0x41, false},
+                      ReceiveCase{"Nine_N_1", cr1::M0, 0, "01000001011", 0x1FF, 0x141, false},
+                      ReceiveCase{"MsbFirst", 0, cr2::MSBFIRST, "0010000011", 0xFF, 0x41, false},
+                      ReceiveCase{"DataInverted", 0, cr2::DATAINV, "0011111011", 0xFF, 0x41, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole character's edges are worked out apart from the segment list the edge path
 // steps through: every format, every data value and both starting levels must agree.
@@ -566,6 +606,9 @@
   EXPECT_EQ(read(RDR), '3');
   // The count includes '2' even though overrun discarded it: Z, 1, 2 and 3 make four.
   EXPECT_EQ(uart.bytes_received(), 4u);
+  EXPECT_EQ(uart.receive_errors().overruns, 1u);
+  EXPECT_EQ(uart.receive_errors().framing, 1u);
+  EXPECT_EQ(uart.receive_errors().parity, 0u);
 }
 
 TEST_F(UsartTest, ReceiverIgnoresTheLineWhileReIsOff) {
